When the selection starts in a code block, inserting a link, image, field or gap deletes the selected code and inserts nothing, because a code block has no place for such an item. The call still returns true, so the caller believes the insertion worked while the user has lost text.

These insertions should be refused when the selection starts, or the caret stands, in a code block. The document and the selection should stay as they are, no undo step should appear, and the call should return false. Insertion into other blocks should work as before.

InsertLink and InsertChipRun share the same opening. They begin a transaction, call DeleteSelectionInternal, call PrepareTarget, and only then ask EnsureCellRuns for the run list at the caret. By the time they learn whether the target can hold a run, the selected text is already gone. For a code block the answer is always no: CellRuns is declared to return null for code blocks, because their text is a plain string and not a list of runs, and EnsureCellRuns is CellRuns with ragged table rows filled up first.

Both functions then treat the deletion as a success. InsertLink ends the transaction with hadSel and returns hadSel, and InsertChipRun does the same with runs || hadSel. The return value is accurate in the narrow sense that the document changed, but the change is one that nobody asked for. The user wanted to put something in place of the selected code and ends up with a hole.

Take a document whose only block is a code block holding "abcd", with offsets 1 to 3 selected, and call InsertImage with the URL "a.png" and the alternative text "x". Today InsertChipRun deletes "bc", finds no run list, commits the transaction and returns true, so the block holds "ad" and there is no image. With the check in front, InsertChipRun returns false before BeginTx, the block still holds "abcd", and offsets 1 to 3 are still selected. InsertLink with the same selection goes through the same two outcomes.

The decision therefore has to come before BeginTx and before the deletion. What matters is the block where the selection starts, since the caret probably stands there once the selection is deleted. GetSelection gives that start, and without a selection it should give the caret for both ends. A small function in the anonymous namespace, TargetIsCode, reads the start through GetSelection and Doc, which are both public and const, and compares the block's Kind with mbCodeBlock. It needs no new member of the class, so the header stays as it is.

One alternative is to keep the present order and roll the deletion back when no run list turns up. EndTx takes only a flag that says whether something changed, and passing false after a real deletion would leave a changed document without an undo step. Calling Undo afterwards would restore the text but probably leave a redo entry behind, and OnChange would report two changes for nothing. Another alternative is to insert the link text or the alternative text as plain code, as InsertFragment does for pasted content. A field or an image typed into code as text is not what those commands promise, though, so a refusal is the more predictable result.

A selection that starts in a paragraph and ends in a code block is not refused. Its start has a run list, so the insertion has somewhere to go and continues as it does now. The reverse case, starting in code and ending in a paragraph, is refused, because the start decides. That relies on DeleteSelectionInternal leaving the first block a code block with the caret in it, which is probably so but should be checked against its implementation.

An empty document needs care, because Blocks raises std::out_of_range for a bad index. TargetIsCode compares the block index with Count first and answers false when there is no such block, so PrepareTarget still gets its chance to provide a container. A bare caret in a code block also returns false early now. It already returned false before, because hadSel was false and no run list was found, and the only difference is that no transaction is opened and closed for it.

InsertChipRun serves images, fields and gaps alike, so one check at its top covers all of them. I keep a fallback for a missing run list in both functions, since CellRuns can also be null for other reasons, but it is no longer the path that code blocks take. In InsertChipRun I give that fallback its own early exit, the same shape that InsertLink already has. The normal path then ends with EndTx(true) and returns true, and it no longer mixes the success of the insertion with the deletion of a selection. The caret still lands at Offset + 1, after the inserted chip.

Callers notice one thing: with a selection that starts in code, the result is now false where it was true. That matches what the header says about command results, namely that they tell whether the document or the selection changed. The comments on the fallback and on InsertField have to follow, because code blocks are now a reason for refusal of their own.

A test should select part of a code block, call InsertLink, InsertImage, InsertField and InsertGap in turn, and expect false each time, with the code and the selection unchanged and CanUndo still false. A second test should select text from a paragraph into a following code block and check that an image still goes in. A third should insert a link into an empty document, which pins the index check in TargetIsCode.

@@ -41,6 +41,19 @@
         p += ZTRunLength(*r);
     }
     return TResult(nullptr);
+}
+
+// True when an insertion at the caret, or over the selection, would land in a code block. Code is
+// plain text without runs, so no link, image, field or gap can stand there.
+bool TargetIsCode(const TZTEditCore& ACore) {
+    // The start of the selection decides, as the caret stands there once the selection is deleted:
+    // from code into a paragraph counts as code, from a paragraph into code does not.
+    TZTPos s, e;
+    ACore.GetSelection(s, e);
+    const TZTDocument& doc = ACore.Doc();
+    // An empty document has no block to look at; PrepareTarget deals with it later.
+    if (s.Block < 0 || s.Block >= doc.Count()) return false;
+    return doc.Blocks(s.Block).Kind == mbCodeBlock;
 }
 
 } // namespace
@@ -127,12 +140,16 @@
     const std::string url = CleanUrl(AUrl);
     // An empty cleaned URL inserts nothing and opens no transaction.
     if (url.empty()) return false;
+    // Neither does a code block as the target; this is settled before the selection is deleted, so
+    // that the selected code stays.
+    if (TargetIsCode(*this)) return false;
     BeginTx(ukOther, 1);
     const bool hadSel = DeleteSelectionInternal();
     PrepareTarget();
     const TZTPos p = FCaret;
     TZTRunList* runs = EnsureCellRuns(p.Block, p.Cell);
-    // With no run container at the caret, only a deleted selection counts as a change.
+    // Code blocks are refused above; should the caret still have no run container, only a deleted
+    // selection counts as a change.
     if (!runs) {
         RenumberTx();
         EndTx(hadSel);
@@ -155,24 +172,30 @@
     return true;
 }
 
-// Shared by images and chips: a prepared run at the caret, replacing the selection.
+// Shared by images and chips: a prepared run at the caret, replacing the selection. In a code
+// block nothing happens and the result is false.
 bool TZTEditCore::InsertChipRun(std::unique_ptr<TZTRun> ARun) {
+    // Settled before the selection is deleted, so that the selected code stays.
+    if (TargetIsCode(*this)) return false;
     BeginTx(ukOther, 1);
     const bool hadSel = DeleteSelectionInternal();
     PrepareTarget();
     const TZTPos p = FCaret;
     TZTRunList* runs = EnsureCellRuns(p.Block, p.Cell);
-    if (runs) {
-        // A chip occupies one offset, so the caret lands at Offset + 1, just after it.
-        runs->Insert(runs->SplitAt(p.Offset), std::move(ARun));
-        runs->Compact();
-        SetSel(ZTPos(p.Block, p.Cell, p.Offset + 1), ZTPos(p.Block, p.Cell, p.Offset + 1));
-    }
+    // As in InsertLink: without a run container only a deleted selection counts as a change.
+    if (!runs) {
+        RenumberTx();
+        EndTx(hadSel);
+        return hadSel;
+    }
+    runs->Insert(runs->SplitAt(p.Offset), std::move(ARun));
+    runs->Compact();
+    // A chip occupies one offset, so the caret lands at Offset + 1, just after it.
+    const TZTPos after = ZTPos(p.Block, p.Cell, p.Offset + 1);
+    SetSel(after, after);
     RenumberTx();
-    // Both the committed change and the result are true when the run went in or a selection was
-    // deleted.
-    EndTx(runs || hadSel);
-    return runs || hadSel;
+    EndTx(true);
+    return true;
 }
 
 bool TZTEditCore::InsertImage(std::string_view AUrl, std::string_view AAlt) {
@@ -228,7 +251,8 @@
 }
 
 bool TZTEditCore::InsertField(std::string_view AName) {
-    // Fields are refused under StandardOnly and for any name ZTIsValidFieldName rejects.
+    // Fields are refused under StandardOnly and for any name ZTIsValidFieldName rejects;
+    // InsertChipRun also refuses them in a code block.
     if (FStandardOnly || !ZTIsValidFieldName(AName)) return false;
     return InsertChipRun(std::make_unique<TZTRun>(mrField, std::string(AName)));
 }
